The snapshot tests give the length and rotation marker values before a failing call, but they never look at them afterwards. The helper promises that both outputs hold what was learnt before the failure, so that promise can break unnoticed. Please cover a failure to write the JPEG, where length and rotation must still arrive, and check that other failures leave the rotation alone. Include an empty video and one cut off before its first picture. The successful cases should also cover another picture rate, a negative tag beyond a full turn, a tag alongside a display matrix, and Matroska without rotation.

The failure loop sets `duration` to 33 and `rotation` to 44, calls `SaveVideoSnapshot`, and then checks only that the result is -1 and that no JPEG exists. The two marker values are therefore prepared and never read. The header of the helper says more than that: on failure, the outputs hold what was learnt before it. Nothing in this loop would notice if a failing call wrote a meaningless rotation, or if it lost a length it had already read.

The contract has two sides. When the video itself cannot be read, there is no rotation to learn, so 44 has to survive. When the video is fine and only the JPEG cannot be written, the length and the rotation should already be known, so both should reach the caller. One loop with one fixed pair of expected values cannot express both sides well, which is why I split them.

For the first side, a single `EXPECT_EQ(rotation, 44)` in the existing loop is enough. It also holds for the case with the unwritable JPEG, because that case uses `Video({})`, and a default `VideoSpec` has neither a display matrix nor a rotate tag. The header says the rotation is left as it is when the video has neither, so 44 is the right answer in every row, and the `Case` structure needs no extra field.

I deliberately do not check `duration` in that loop. The header says the length is 0 when the file does not say, and it does not settle whether a video that never opens leaves 33 or gives 0. Either would probably be acceptable to a caller, and pinning one of them would turn an implementation detail into a rule. The rotation has no such doubt, since its wording is explicit.

For the second side I add a separate test that uses a target inside a folder that does not exist, as the present row with `no/such/folder/d.jpg` does. Take the clip of 15 pictures at 10 per second with a display matrix of 90 degrees. Its length is 1.5 s, so after the failed call `duration` must be 1 and `rotation` must be 90, not 33 and 44. Under the present checks, a helper that returned -1 and left 33 and 44 in place would pass unnoticed; under the new test it fails on both values.

Two more rows make that test sharper. A Matroska clip of 25 pictures with the tag "-90" must give 2 and -90, so the tag path is covered as well as the matrix path. A clip of 5 pictures without rotation must give 0 and 44: the length is really written, because 33 becomes 0, while the rotation stays with the caller. That last row separates "written as zero" from "not touched", which is exactly where the two outputs differ.

After the failed call, the same test asks for a snapshot of the same video into the test folder, with fresh markers. It must succeed and report the same two numbers. This ties the failure case to the successful one, and it also shows that the missing folder was the only obstacle. Without it, a fixture that produced a broken clip could give -1 for the wrong reason.

The list of unreadable videos is thin as well. It has a missing file, 4000 letters of text and another protocol, but nothing that looks like a damaged download. An empty file and a cut MP4 are the natural additions. I make the cut file from the first 64 bytes of the good clip. That is long enough for the "ftyp" mark at the start, which `IsMp4` accepts, and far too short for a usable 64 x 48 picture together with the index needed to find it. Checking `IsMp4` on it first makes the point that passing the type check does not mean a snapshot can be taken.

The table of successful cases has gaps of its own. Every row there that lies next to my additions uses 10 pictures per second, so a helper that divided the picture count by a fixed ten would satisfy them. With 60 pictures at 25 per second the clip lasts 2.4 s and the expected length is 2, whereas the fixed division would give 6. A Matroska clip without any rotation joins the MP4 one, so that the caller's -7 is shown to survive in both containers.

The rotation rules deserve two rows. The header calls the tag's modulo signed, so "-450" must give -90; the existing tags 450 and -90 each test only half of that, the reduction and the sign. The header also puts the tag before the display matrix, so a clip written with a matrix of 90 and the tag "180" must give 180. Whether Matroska keeps the matrix probably depends on the FFmpeg version, but the expected value is 180 either way, so the row is safe and has its full force where both are stored.

The new test needs the same choice between `clip.mp4` and `clip.mkv` that the first loop makes inline. Rather than repeat the conditional, I put it in the fixture as `Clip`, which calls `Video` with the name that fits the container. `Video` keeps its signature and its default name, because other tests pass names of their own, including ones that matter to what they check. The first loop then calls `Clip` and gets the same file names as before.

I considered adding a folder in place of the target JPEG as another unwritable path, but cleaning up after a failure might treat an empty folder differently between implementations, and the header says nothing about it. A picture larger than the size limit would be useful too, but the MPEG-4 encoder behind the fixture probably refuses such sizes. The comment at the top of the file currently ends with the -1 and the missing JPEG, so I extend it to mention the outputs, since that is now part of what the tests hold the helper to.

@@ -2,7 +2,8 @@
  * Tests the snapshot taken from a video and the check for MP4 files. The fixture encodes short
  * clips with a chosen length and rotation, the helper turns one picture into a JPEG, and the image
  * helper confirms its type and size. Length and rotation come back through reference parameters,
- * so the tests fill these with marker values first. Failures must return -1 and leave no JPEG.
+ * so the tests fill these with marker values first. Failures must return -1 and leave no JPEG; what
+ * was learnt of the video before the failure stays in the outputs.
  */
 #include "base/media/MediaHelper.h"
 
@@ -27,12 +28,18 @@
         EXPECT_TRUE(kxtest::WriteTestVideo(path, spec));
         return path;
     }
+    // Writes a clip under the name that fits its container.
+    std::string Clip(const kxtest::VideoSpec& spec) {
+        return Video(spec, spec.container == "mp4" ? "clip.mp4" : "clip.mkv");
+    }
     TempDir dir;
 };
 
 TEST_F(MediaHelperTest, SnapshotIsAJpegOfTheFirstPictureWithLengthAndRotation) {
     // The length is cut to whole seconds: 129 pictures at 10 per second are 12.9 s and give 12,
-    // and 5 pictures give 0. A rotate tag of 450 is brought down to 90, but -90 keeps its sign.
+    // and 5 pictures give 0. The picture rate counts: 60 pictures at 25 per second are 2.4 s and
+    // give 2. A rotate tag of 450 is brought down to 90, but -90 keeps its sign, and -450 is
+    // brought down to -90. The tag goes before a display matrix.
     struct Case {
         const char* what;
         kxtest::VideoSpec spec;
@@ -44,11 +51,15 @@
         {"rotate tag 450", {"matroska", 64, 48, 10, 25, 0, "450"}, 2, 90},
         {"negative rotate tag", {"matroska", 64, 48, 10, 25, 0, "-90"}, 2, -90},
         {"rotate tag 180", {"matroska", 64, 48, 10, 25, 0, "180"}, 2, 180},
+        {"rotate tag -450", {"matroska", 64, 48, 10, 25, 0, "-450"}, 2, -90},
+        {"rotate tag and display matrix", {"matroska", 64, 48, 10, 25, 90, "180"}, 2, 180},
+        {"25 pictures per second", {"mp4", 64, 48, 25, 60, 0, ""}, 2, -7},
+        {"Matroska without rotation", {"matroska", 64, 48, 10, 25, 0, ""}, 2, -7},
         {"no rotation leaves the caller's value", {"mp4", 48, 32, 10, 5, 0, ""}, 0, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string video = Video(c.spec, c.spec.container == "mp4" ? "clip.mp4" : "clip.mkv");
+        std::string video = Clip(c.spec);
         std::string jpeg = dir / "snap.jpg";
         // Removes the last case's snapshot so that it cannot pass for a new one.
         std::filesystem::remove(jpeg);
@@ -77,12 +88,18 @@
 TEST_F(MediaHelperTest, SnapshotFailuresReportFailureAndLeaveNoJpeg) {
     TempDir::Write(dir / "text.mp4", std::string(4000, 'x'));
     std::string video = Video({});
+    TempDir::Write(dir / "empty.mp4", "");
+    // The first 64 bytes still pass the check for MP4 files, but no picture can be read from them.
+    TempDir::Write(dir / "cut.mp4", TempDir::Read(video).substr(0, 64));
+    EXPECT_TRUE(MediaHelper::IsMp4(W(dir / "cut.mp4")));
     struct Case {
         const char* what;
         std::string video, jpeg;
     } cases[] = {
         {"missing video", dir / "missing.mp4", dir / "a.jpg"},
         {"not a video", dir / "text.mp4", dir / "b.jpg"},
+        {"empty file", dir / "empty.mp4", dir / "e.jpg"},
+        {"cut off before the first picture", dir / "cut.mp4", dir / "f.jpg"},
         {"another protocol", "http://127.0.0.1:9/x.mp4", dir / "c.jpg"},
         {"JPEG not writable", video, dir / "no/such/folder/d.jpg"},
     };
@@ -91,6 +108,38 @@
         int duration = 33, rotation = 44;
         EXPECT_EQ(MediaHelper::SaveVideoSnapshot(W(c.video), W(c.jpeg), duration, rotation), -1);
         EXPECT_FALSE(std::filesystem::exists(c.jpeg));
+        // No video here tells a rotation, so the caller's value stays.
+        EXPECT_EQ(rotation, 44);
+    }
+}
+
+TEST_F(MediaHelperTest, LengthAndRotationArriveEvenWhenTheJpegCannotBeWritten) {
+    // The video is sound and only the JPEG's folder is missing. The length is always written, also
+    // as 0; the rotation keeps the caller's value when the video has none.
+    struct Case {
+        const char* what;
+        kxtest::VideoSpec spec;
+        int duration, rotation;
+    } cases[] = {
+        {"display matrix", {"mp4", 64, 48, 10, 15, 90, ""}, 1, 90},
+        {"rotate tag", {"matroska", 64, 48, 10, 25, 0, "-90"}, 2, -90},
+        {"under a second, no rotation", {"mp4", 48, 32, 10, 5, 0, ""}, 0, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string video = Clip(c.spec);
+        std::string unwritable = dir / "no/such/folder/snap.jpg";
+        int duration = 33, rotation = 44;
+        EXPECT_EQ(MediaHelper::SaveVideoSnapshot(W(video), W(unwritable), duration, rotation), -1);
+        EXPECT_FALSE(std::filesystem::exists(unwritable));
+        EXPECT_EQ(duration, c.duration);
+        EXPECT_EQ(rotation, c.rotation);
+        // The same video into a folder that exists succeeds and tells the same.
+        duration = 33;
+        rotation = 44;
+        EXPECT_EQ(MediaHelper::SaveVideoSnapshot(W(video), W(dir / "snap.jpg"), duration, rotation), 0);
+        EXPECT_EQ(duration, c.duration);
+        EXPECT_EQ(rotation, c.rotation);
     }
 }
 
